`RunLevels` works out which samples each block of columns needs and also looks after the output file, with the temporary file's fate settled by flags near the end of the function. An exception thrown after that file is created skips the cleanup, so a half-written file can stay beside the target. Please give the block arithmetic and the output file's lifetime each a place of their own, and have the temporary file removed whenever the function is left, by return or by stack unwinding, without the output in place. Levels, messages, exit statuses and the treatment of devices and pipes must stay the same.

`RunLevels` currently carries two jobs in its own local variables besides driving the analysis. One is arithmetic: how many samples a frame, a block and the segment span, and which bytes each block reads. The other is the life of the output: choosing between standard output, a device and a temporary file, opening it, closing it, and finally renaming or removing it.

The second job is where the real weakness lies. The temporary file exists from the `fopen` call, but the code that removes it runs only after the loop and `writer.Finish()`. It relies on `writing`, `readFailed`, `written` and `closed` all being right at that point. Every path that does not reach those lines leaves the file behind and the `FILE*` open.

Today the ordinary failures do reach them, because the loop uses `break` on a read error instead of returning. An exception does not. `LevelsWriter` is constructed right after the file is opened, and its header says it writes through one large buffer held in a `std::vector`, so an allocation there can probably throw `std::bad_alloc`. The sample buffer's allocation has its own `try`, but that block ends before the file is opened.

The natural cure is an object that owns the output. I want a small class, `LevelsDestination`, whose destructor closes the stream and removes the temporary file if it still has one. `Commit` closes the stream, renames the file over the target and forgets the temporary name. Then the safe outcome is the default, and success is the one path that has to be asked for.

`WholeFileWriter` in `context/WholeFile.h` looks like a ready answer, but it does not fit here. `LevelsWriter` wants a `std::FILE*`, which `WholeFileWriter` does not hand out, and its `Open` is documented as always creating the temporary file beside the target. The levels may also go to standard output or straight into a device or pipe. Bending either interface would mean touching other files, so I keep using only `app::TemporaryBeside` for the name.

The special-file rule has to survive exactly. `Open` keeps the same test: a path that exists and is not a regular file is opened directly. In that case `temporary_` stays empty, and both `Commit` and the destructor treat an empty `temporary_` as nothing to rename or remove. The name is stored only after `fopen` succeeds, so a failed open never deletes a file this run did not create. Storing it is a move, so nothing can throw between creating the file and owning it.

Standard output needs the same care. `out_` starts as `stdout`, and `Close` swaps it back to `stdout` before it calls `fclose` on anything else. That makes a second call harmless, which matters because the destructor runs after `Commit` has already closed the stream. Standard output itself is never closed, just as now.

The order at the end of the function also matters. `writer.Finish()` must still run after a read error, because the columns written before the error should reach standard output or a pipe as they do today. So I leave the `break` and the `Finish` call where they are. After that, a read error returns before `Commit`, and so does a failed `Finish`, thanks to the short circuit in `!written || !destination.Commit()`.

Take a regular `levels.csv` that already exists and a WAV file whose read fails in the third block. Under the present lines, `readFailed` becomes true, the temporary `levels.csv.new` is closed and removed, `Cannot Read Wave File` is printed and the status is 1. Under the new lines the message and status are the same and `levels.csv` is equally untouched; only the removal happens when `destination` goes out of scope, just after the message. If instead the writer's construction throws and the stack unwinds, the present lines leave `levels.csv.new` there, while the new ones remove it.

There is a limit to that. If an exception is never caught anywhere, the C++ runtime may terminate without unwinding, and no destructor runs. Whether `main` catches exceptions still has to be checked. A killed process leaves the temporary file as well. Neither case is worse than today, and the target itself is safe in both.

For the arithmetic I want a `SegmentBlocks` class built from the plan, the channel count and the block size. `BufferBytes` gives the size of the sample buffer, and `At` gives a block's column count, first sample, first byte in the data and byte length. The loop then only asks, reads, analyses and writes. I considered leaving this part in place, but the formulas for the buffer and for the reads depend on each other: the end of each read is capped by the buffer's size, so they are easier to check side by side.

The numbers must not move. With an FFT size of 1024 and 2 channels, a frame spans 2048 samples. Suppose the segment holds 10000 samples of 2 bytes, starts at byte 192000, and a one-column block starts at sample 9000. The frame would end at 11048, so the clamp stops it at 10000. The present lines read 2000 bytes from byte 210000, and `At` gives the same `firstByte` and `bytes`. One detail needs attention: today the cap is taken from `samples.size()` divided by `bytesPerSample`, while `bufferSamples_` holds that count directly, and the two are equal because the buffer is sized from it.

The block size stays in `RunLevels`, since it depends on the spectrum log: one column at a time with it, `BlockColumns()` without it. The message about an unwritable output appears three times today, once with a fallback to "the output" when no path was given. A single helper can print all of them with that fallback, because the other two occur only with a path. `PrepareLevelsAnalysis`, which the spectrum command also calls, is not involved.

Tests should pin down the outcomes at the command's boundary. A successful run with an output path should give the same bytes as one to standard output, with no `.new` file left. A target in a missing folder should give status 1 and the "cannot write" message. A target that is a pipe or `/dev/null` should still be there afterwards. A file long enough for several blocks should give the same codes with and without a spectrum log, which exercises both block sizes through the same arithmetic.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/WaveOpen.h"
@@ -109,6 +113,122 @@
   return prepared;
 }
 
+namespace {
+
+// Where the levels go: standard output, a device or a pipe written straight, or a file written
+// whole: beside the target first, put in its place by Commit. Leaving the scope before that closes
+// the stream and removes the temporary file, so a failure leaves what was there.
+class LevelsDestination {
+ public:
+  LevelsDestination() = default;
+  LevelsDestination(const LevelsDestination&) = delete;
+  LevelsDestination& operator=(const LevelsDestination&) = delete;
+  ~LevelsDestination() {
+    Close();
+    std::error_code error;
+    if (!temporary_.empty()) std::filesystem::remove(temporary_, error);
+  }
+
+  // An empty target is standard output. False when the file cannot be created.
+  bool Open(const std::string& target) {
+    if (target.empty()) return true;
+    target_ = target;
+    std::error_code error;
+    const auto status = std::filesystem::status(target_, error);
+    const bool special = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    std::filesystem::path writing = special ? target_ : app::TemporaryBeside(target_);
+    std::FILE* const file = std::fopen(writing.c_str(), "wb");
+    if (file == nullptr) return false;
+    out_ = file;
+    // A device or a pipe has no temporary file, so it is neither renamed nor removed.
+    if (!special) temporary_ = std::move(writing);
+    return true;
+  }
+  std::FILE* Stream() const { return out_; }
+  // Closes the stream and renames the temporary file, if any, over the target. False when either
+  // fails.
+  bool Commit() {
+    if (!Close()) return false;
+    if (temporary_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(temporary_, target_, error);
+    if (!error) temporary_.clear();
+    return !error;
+  }
+
+ private:
+  // Standard output is never closed; only a file opened here is.
+  bool Close() {
+    std::FILE* const open = std::exchange(out_, stdout);
+    return open == stdout || std::fclose(open) == 0;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  std::FILE* out_ = stdout;
+};
+
+void PrintCannotWrite(const std::string& target) {
+  std::fprintf(stderr, "sonavue-cli levels: cannot write %s\n", target.empty() ? "the output" : target.c_str());
+}
+
+// What one block of columns reads.
+struct SampleBlock {
+  int columns = 0;
+  std::int64_t firstSample = 0;  // within the segment
+  std::uint32_t firstByte = 0;   // within the file's data
+  std::size_t bytes = 0;
+};
+
+// Cuts the planned segment into blocks of columns. Samples are counted across all channels: an FFT
+// of 1024 over 2 channels covers 2048 samples. The plan must outlive the object.
+class SegmentBlocks {
+ public:
+  // Frame starts are rounded: a block's frames cover at most its hops plus a
+  // few samples more than the first block's.
+  SegmentBlocks(const engines::StaticAnalysis& plan, int channels, int blockColumns)
+      : plan_(plan),
+        channels_(channels),
+        blockColumns_(blockColumns),
+        frameSamples_(static_cast<std::int64_t>(plan.fftSize) * channels),
+        segmentSamples_((plan.segment.endByte - plan.segment.beginByte) / plan.columns.bytesPerSample),
+        bufferSamples_(std::min(Start(blockColumns - 1) + 4 * channels + 2 + frameSamples_, segmentSamples_)) {}
+
+  // The size of a buffer that any block fits in.
+  std::size_t BufferBytes() const { return static_cast<std::size_t>(bufferSamples_ * plan_.columns.bytesPerSample); }
+
+  // The block that starts at column `first`.
+  SampleBlock At(std::int64_t first) const {
+    const int bytesPerSample = plan_.columns.bytesPerSample;
+    SampleBlock block;
+    // The last block takes what is left: 10 columns in blocks of 4 give 4, 4 and 2.
+    block.columns = static_cast<int>(std::min<std::int64_t>(blockColumns_, plan_.columns.frames.columns - first));
+    // The start is capped at the segment's end. The end runs to the last frame's end but no
+    // further than the segment or the buffer, so a read never overruns either; frames past the
+    // segment's end get fewer bytes.
+    block.firstSample = std::min(Start(first), segmentSamples_);
+    const std::int64_t end = std::clamp(Start(first + block.columns - 1) + frameSamples_, block.firstSample,
+                                        std::min(segmentSamples_, block.firstSample + bufferSamples_));
+    block.firstByte = plan_.segment.beginByte + static_cast<std::uint32_t>(block.firstSample * bytesPerSample);
+    block.bytes = static_cast<std::size_t>((end - block.firstSample) * bytesPerSample);
+    return block;
+  }
+
+ private:
+  std::int64_t Start(std::int64_t column) const {
+    return engines::FrameStart(column, plan_.columns.frames.hop, channels_);
+  }
+
+  const engines::StaticAnalysis& plan_;
+  int channels_;
+  int blockColumns_;
+  std::int64_t frameSamples_;
+  std::int64_t segmentSamples_;
+  std::int64_t bufferSamples_;
+};
+
+}  // namespace
+
 int RunLevels(const std::vector<std::string>& args) {
   LevelsOptions o;
   // Bad options end with status 2, before any file is opened.
@@ -155,69 +275,38 @@
 
   // The segment is read block by block, each block of columns with the
   // samples its frames cover, so that memory stays small for any length.
-  const engines::ColumnRun& run = plan.columns;
-  const std::int64_t columns = run.frames.columns;
-  // segmentSamples counts samples across all channels, and frameSamples spans one interleaved
-  // frame: an FFT of 1024 over 2 channels covers 2048 samples.
-  const int block = o.logSpectrum.empty() ? analysis.BlockColumns() : 1;
-  const int bytesPerSample = run.bytesPerSample;
-  const std::int64_t segmentSamples = (plan.segment.endByte - plan.segment.beginByte) / bytesPerSample;
-  const std::int64_t frameSamples = static_cast<std::int64_t>(p.fftSize) * channels;
-  // Frame starts are rounded: a block's frames cover at most its hops plus a
-  // few samples more than the first block's.
-  const std::int64_t blockSpan =
-      engines::FrameStart(block - 1, run.frames.hop, channels) + 4 * channels + 2 + frameSamples;
+  const std::int64_t columns = plan.columns.frames.columns;
+  const int blockColumns = o.logSpectrum.empty() ? analysis.BlockColumns() : 1;
+  const SegmentBlocks blocks(plan, channels, blockColumns);
   std::vector<std::uint8_t> samples;
   try {
     // The buffer holds one block's span but never more than the whole segment, so a short file
     // needs only its own size; an allocation failure ends with status 1.
-    samples.resize(static_cast<std::size_t>(std::min(blockSpan, segmentSamples) * bytesPerSample));
+    samples.resize(blocks.BufferBytes());
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "Not enough memory\n");
     return 1;
   }
 
-  // A file is written whole: beside the target first, put in its place
-  // once complete, so a failure leaves what was there. A device or a pipe
-  // named as the output is written straight.
-  std::FILE* out = stdout;
-  std::filesystem::path writing;
-  if (!o.output.empty()) {
-    std::error_code error;
-    const auto status = std::filesystem::status(o.output, error);
-    const bool special = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
-    writing = special ? std::filesystem::path(o.output) : app::TemporaryBeside(o.output);
-    out = std::fopen(writing.c_str(), "wb");
-    if (out == nullptr) {
-      std::fprintf(stderr, "sonavue-cli levels: cannot write %s\n", o.output.c_str());
-      return 1;
-    }
-    // For a device or a pipe, writing is cleared, so the cleanup below neither removes nor renames
-    // it.
-    if (special) writing.clear();
-  }
-  LevelsWriter writer(out, o.format, columns, o.rows);
+  LevelsDestination destination;
+  if (!destination.Open(o.output)) {
+    PrintCannotWrite(o.output);
+    return 1;
+  }
+  LevelsWriter writer(destination.Stream(), o.format, columns, o.rows);
   writer.Begin();
   const double beginMs = std::round(static_cast<double>(p.beginS) * 1000.0);
   bool readFailed = false;
-  // The last block takes what is left: 10 columns in blocks of 4 give 4, 4 and 2.
-  for (std::int64_t first = 0; first < columns; first += block) {
-    const int count = static_cast<int>(std::min<std::int64_t>(block, columns - first));
-    // The start is capped at the segment's end. The end runs to the last frame's end but no
-    // further than the segment or the buffer, so a read never overruns either; frames past the
-    // segment's end get fewer bytes.
-    const std::int64_t begin = std::min(engines::FrameStart(first, run.frames.hop, channels), segmentSamples);
-    const std::int64_t end = std::clamp(engines::FrameStart(first + count - 1, run.frames.hop, channels) + frameSamples,
-                                        begin, std::min(segmentSamples, begin + static_cast<std::int64_t>(samples.size()) / bytesPerSample));
-    const std::span<std::uint8_t> bytes(samples.data(), static_cast<std::size_t>((end - begin) * bytesPerSample));
-    // Sample offsets within the segment become file byte offsets from the segment's first byte.
-    if (!reader.Read(plan.segment.beginByte + static_cast<std::uint32_t>(begin * bytesPerSample), bytes)) {
+  for (std::int64_t first = 0; first < columns; first += blockColumns) {
+    const SampleBlock block = blocks.At(first);
+    const std::span<std::uint8_t> bytes(samples.data(), block.bytes);
+    if (!reader.Read(block.firstByte, bytes)) {
       readFailed = true;
       break;
     }
     // The block's first sample is passed along, so each frame can be placed within the buffer.
-    analysis.AnalyseBlock(bytes, first, count, begin);
-    for (int i = 0; i < count; ++i) {
+    analysis.AnalyseBlock(bytes, first, block.columns, block.firstSample);
+    for (int i = 0; i < block.columns; ++i) {
       // Column times start from the rounded begin: a begin of 1.5 s with 10 ms steps puts column 3
       // at 1530 ms.
       writer.Column(first + i, beginMs + static_cast<double>(first + i) * o.stepMs, analysis.TotalDb(0, i),
@@ -226,30 +315,14 @@
     if (!o.logSpectrum.empty()) log.AddColumn(first, analysis);
   }
   const bool written = writer.Finish();
-  // Standard output is never closed; only a file opened here is.
-  const bool closed = out == stdout || std::fclose(out) == 0;
-  // A levels file that could not be finished is not left behind half written.
-  if (!writing.empty()) {
-    std::error_code error;
-    // Any failure removes the temporary file, so an earlier output at the target stays as it was.
-    if (readFailed || !written || !closed) {
-      std::filesystem::remove(writing, error);
-    } else {
-      std::filesystem::rename(writing, o.output, error);
-      if (error) {
-        std::filesystem::remove(writing, error);
-        std::fprintf(stderr, "sonavue-cli levels: cannot write %s\n", o.output.c_str());
-        return 1;
-      }
-    }
-  }
-  // Failures are reported only after the cleanup above, read errors first.
+  // Read errors are reported first. Returning without a successful Commit drops the temporary
+  // file, so an earlier output at the target stays as it was.
   if (readFailed) {
     std::fprintf(stderr, "Cannot Read Wave File\n");
     return 1;
   }
-  if (!written || !closed) {
-    std::fprintf(stderr, "sonavue-cli levels: cannot write %s\n", o.output.empty() ? "the output" : o.output.c_str());
+  if (!written || !destination.Commit()) {
+    PrintCannotWrite(o.output);
     return 1;
   }
   // The spectrum log is committed only after the levels were written in full, so a failing commit
